OracleRoundTrip releases its lcms2 profiles and transforms by hand at the very end, and its ASSERT_TRUE checks can return before that point. When one profile does not open or one transform cannot be built, the handles that were obtained stay open for the rest of the test process. The repeated open and release calls also obscure the conversion the function is about. The function should release what it obtained on every way out, without a hand-kept list of releases. The computed Lab values, the checks and the lcms2 settings must stay the same.

OracleRoundTrip opens three profiles, builds two transforms from them, converts one colour and then calls cmsDeleteTransform twice and cmsCloseProfile three times. Those five calls are the last thing in the function, so they run only when everything before them succeeds. In between are two ASSERT_TRUE checks, and a fatal gtest assertion in a void function is a plain return. Each check therefore skips the whole release block exactly when something has gone wrong.

Two concrete cases show it. Suppose kSrgb and kLab open but kPrinter does not: srgb and labProfile hold valid handles, printer is null, the first ASSERT_TRUE returns, and two profiles are never closed. Suppose instead that all profiles open and toLab is built but back comes out null: the second ASSERT_TRUE returns with three open profiles and one live transform. With owning handles the first case closes two profiles on return, and the second deletes one transform and closes three profiles. The assertion still fails in both cases, as it should.

The leak is small in a test process that soon ends, so I do not want to overstate it. The stronger reason is the shape of the code: each handle is named once where it is made and again in a list at the bottom, and the two have to be kept in step by hand. Anyone who puts another profile into the chain must remember both places. The test support code already removes its temporary folders and restores the viewer edition through scoped objects, so ownership by scope fits the way these tests are written.

The handles are void pointers in lcms2, both cmsHPROFILE and cmsHTRANSFORM, so std::unique_ptr<void, ...> with a small deleter holds them directly and no handwritten class with move operations is needed. I want two deleters and two aliases, ScopedProfile and ScopedTransform, because a profile and a transform have the same underlying type and must not be released by each other's function. A single holder that takes a function pointer would also work, but then every declaration would have to name the right release function, which brings back the chance of a mismatch. The three open calls differ only in their path, so a short OpenLcmsProfile takes the path and returns the owner.

The other option is to keep the raw handles and replace the assertions with conditions that fall through to the release block. That needs null checks before each release and some way to skip the conversion, so the function gets longer and the real content is harder to see. It also weakens the clear stop that ASSERT_TRUE gives. I prefer to leave both assertions exactly as they are; the owners convert to bool inside the && expressions, so the conditions keep their meaning.

Order of destruction needs a look. Locals are destroyed in reverse order of declaration, so back goes first, then toLab, then printer, labProfile and srgb. Both transforms are still deleted before any profile is closed, as today. The order among the transforms and among the profiles changes, but neither transform is built from the other, and each profile is a separate handle. A null owner never calls its deleter, so a failed open is harmless. The array trip stays an array of raw cmsHPROFILE values filled through get(); it lists labProfile and printer twice each, and only the owners release them, once each.

Nothing in the conversion itself changes. The toLab transform still uses intent 3 and flags 0; back still takes four profiles, the caller's intent four times, adaptation 1, and NOCACHE with NOOPTIMIZE. For any rgb and intent, the same two cmsDoTransform calls run on the same handles, and lab receives the same second.L, second.a and second.b. The only new requirement is the standard header memory for std::unique_ptr.

I see no need for a new test case. The function is itself the reference that a test compares against, and a case that makes an open fail on purpose would only exercise the standard library's owner. What has to hold is that the existing comparison with the engine keeps its expected values, and since the lcms2 calls receive identical arguments, it does.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace earlier_pages_analyzer_test {
 
@@ -31,34 +32,48 @@
     lab[2] = w[2] / 256.0 - 128.0;
 }
 
+// lcms2's handles, released at the end of their scope, also when a failed
+// assertion leaves it early.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ScopedProfile = std::unique_ptr<void, ProfileCloser>;
+using ScopedTransform = std::unique_ptr<void, TransformDeleter>;
+
+// The profile at path opened by lcms2 itself; empty when it cannot be.
+ScopedProfile OpenLcmsProfile(const fs::path& path)
+{
+    return ScopedProfile(cmsOpenProfileFromFile(path.c_str(), "r"));
+}
+
 // lcms2's Lab of an sRGB colour through the chain sRGB -> Lab (intent 3),
 // then Lab -> printer -> Lab with intent.
 void OracleRoundTrip(const std::uint16_t rgb[3], cmsUInt32Number intent, double lab[3])
 {
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(kSrgb.c_str(), "r");
-    cmsHPROFILE labProfile = cmsOpenProfileFromFile(kLab.c_str(), "r");
-    cmsHPROFILE printer = cmsOpenProfileFromFile(kPrinter.c_str(), "r");
+    const ScopedProfile srgb = OpenLcmsProfile(kSrgb);
+    const ScopedProfile labProfile = OpenLcmsProfile(kLab);
+    const ScopedProfile printer = OpenLcmsProfile(kPrinter);
     ASSERT_TRUE(srgb && labProfile && printer);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, labProfile, TYPE_Lab_DBL, 3, 0);
-    cmsHPROFILE trip[4] = {labProfile, printer, printer, labProfile};
+    ScopedTransform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_16, labProfile.get(), TYPE_Lab_DBL, 3, 0));
+    cmsHPROFILE trip[4] = {labProfile.get(), printer.get(), printer.get(), labProfile.get()};
     cmsBool bpc[4] = {};
     cmsUInt32Number intents[4] = {intent, intent, intent, intent};
     cmsFloat64Number adaptation[4] = {1, 1, 1, 1};
-    cmsHTRANSFORM back = cmsCreateExtendedTransform(nullptr, 4, trip, bpc, intents, adaptation, nullptr, 0,
+    ScopedTransform back(cmsCreateExtendedTransform(nullptr, 4, trip, bpc, intents, adaptation, nullptr, 0,
                                                     TYPE_Lab_DBL, TYPE_Lab_DBL,
-                                                    cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+                                                    cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
     ASSERT_TRUE(toLab && back);
     cmsCIELab first{}, second{};
-    cmsDoTransform(toLab, rgb, &first, 1);
-    cmsDoTransform(back, &first, &second, 1);
+    cmsDoTransform(toLab.get(), rgb, &first, 1);
+    cmsDoTransform(back.get(), &first, &second, 1);
     lab[0] = second.L;
     lab[1] = second.a;
     lab[2] = second.b;
-    cmsDeleteTransform(toLab);
-    cmsDeleteTransform(back);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(labProfile);
-    cmsCloseProfile(printer);
 }
 
 class EarlierAnalyser : public AnalyserFixture
